SystemAutostartPaths, which picks the running program's autostart folder, has no test. A mistake in how it handles XDG_CONFIG_HOME would put the log-in entry where the desktop session does not look for it, and nothing would fail. Cover an absolute value, a relative value and an unset variable. The tests must not depend on the developer's own environment or leave it changed.

ReadsTheLeadingNumberOfAutoBoot gets its AutostartPaths from PathsFor, so the autostart folder there is whatever the fixture hands over. That suits a test of config.ini parsing, but it does not touch the code that chooses the folder for the running program. SystemAutostartPaths makes that choice: its contract is $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when the variable is unset or relative. ToggleAutorun does not report write failures, and it returns the flipped choice regardless. A wrong folder would therefore be silent at run time, which makes a test the sensible place to catch it.

The inputs are environment variables, so the test has to change process state. Plain setenv calls with a manual restore at the end would work much like fs::current_path(previous) in the preceding test, but there are two variables here, and either may have been unset beforehand. I prefer a small RAII helper, ScopedEnv, which remembers both the old value and whether there was one. Its destructor then calls setenv or unsetenv accordingly. Restoring an unset variable as an empty string would be a subtle leak into later tests, so was_set_ is kept separately from old_value_. A null value passed to the constructor means unset, which lets a single loop cover both fallback cases.

The new test derives from AutostartTest and points HOME at home_, so the fallback has a known answer whatever the account running the test looks like. With XDG_CONFIG_HOME set to home_ / "xdg", the expected autostart_dir is that path followed by /autostart. With the variable unset, or set to "relative/config", the expected value is home_ / ".config/autostart". At present none of these inputs is checked around here: an implementation that accepted "relative/config" and returned "relative/config/autostart" would go unnoticed, whereas the new comparison rejects it and prints the offending value.

The relative case matters because a program started at log-in runs in the home directory, while one started from a shell can run anywhere. A relative folder would then mean a different place each time. The test only asks for paths and never toggles anything through them, so it cannot write an entry into a real autostart folder. The xdg folder is deliberately not created, since choosing a path should not require it to exist.

One point rests on inference: the contract writes the home directory as "~", and I take that to mean HOME, as is usual. The implementation probably reads it with getenv on each call, but that still has to be checked. I leave executable_path and desktop_dir out of the assertions, because the desktop lookup belongs to platform::GetDesktopDirectory() and this test is about the autostart folder. An empty XDG_CONFIG_HOME is also left out, since the contract does not mention it by name.

@@ -31,6 +31,29 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or unsets it when `value` is null. The destructor puts the old
+// state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 // A home with Desktop/, .config/autostart (not yet made) and games/.
 class AutostartTest : public ::testing::Test {
@@ -145,6 +168,23 @@
   fs::current_path(previous);
 }
 
+// The running program's autostart folder follows XDG_CONFIG_HOME only when that is absolute.
+TEST_F(AutostartTest, SystemPathsFollowAnAbsoluteConfigHome) {
+  const ScopedEnv home("HOME", home_.c_str());
+  {
+    const fs::path config = home_ / "xdg";
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(gamewindow::SystemAutostartPaths().autostart_dir, (config / "autostart").string());
+  }
+  const char* const fallbacks[] = {nullptr, "relative/config"};
+  for (const char* value : fallbacks) {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(gamewindow::SystemAutostartPaths().autostart_dir,
+              (home_ / ".config/autostart").string())
+        << (value ? value : "(unset)");
+  }
+}
+
 TEST_F(AutostartTest, ReadsTheLeadingNumberOfAutoBoot) {
   const AutostartPaths paths = PathsFor(home_ / "games/star-launcher");
   EXPECT_FALSE(gamewindow::ReadAutorun(paths));  // no file
